The text prompt's tests leave several promises of its interface unchecked. They do not show what happens when the dialog program is killed by a signal or writes more than a pipe holds, or how its result becomes the player's answer. A file on PATH that is not executable is not tried. In the in-window editor, F2 is not tested where the last spoken line differs from the text. The main Enter key confirming and Backspace on characters longer than two bytes are also untested. Please cover these cases, so that a regression does not silently hand the game a wrong answer.

The interface in text_prompt.h makes several promises about the dialog that runs as a child program. `run_program` reports -1 as the exit status when a signal killed the program, and it collects everything written to standard output. `dialog_answer` strips the line end and returns an empty string when the dialog was cancelled, closed or failed. The existing RunProgram test uses a script that exits with 3 and prints two short lines, so it exercises neither the signal case nor a long output. These are the cases I want to pin, together with a few in `WindowPrompt` that the current event sequence cannot tell apart.

The clearest of those is F2. The header says it repeats the last line told, which is the opening line at first. The expected `heard` list ends with "321" twice, and the second one is the F2 repeat. At that point the last line told and the edited text are the same string, so an editor that wrongly spoke the whole text on F2 would satisfy this check too. Pressing F2 directly after typing "5" separates the two. The text is then "32145", while the last line told is "5".

With that key press, the start of `heard` changes from the opening line, the help line, "5", "3214" to the opening line, the help line, "5", "5", "3214". A prompt that reads out the text instead would put "32145" in the fourth position and fail. At the same moment I also check that `result()` is empty. The header's inline definition returns `text_` only in the confirmed state, so a caller asking too early must get an empty string and not "32145".

For the signal case, a small script prints "partial" and then sends itself signal 9. `started` has to be true, because the program did run, `exit_status` has to be -1, and `output` has to be "partial\n". Passing that same result to `dialog_answer` must give an empty string. This combination matters because there is output to return: code that looked only at `output` would hand back "partial" as if the player had typed it. The echo is a shell builtin that writes before the next command runs, so the text reaches the pipe before the kill.

The long output guards against a classic deadlock. If a parent waits for the child to exit before it reads, the child blocks as soon as the pipe is full, and neither side moves. A Linux pipe holds 65536 bytes by default. A loop of 10000 lines of "0123456789", each 11 bytes with its line end, produces 110000 bytes, which is comfortably more. I compare the complete string and not just its length, so lost or reordered pieces also show up. On a mismatch I print only the size, because a dump of 110000 characters would help nobody.

`dialog_answer` itself takes a plain struct, so most of its cases need no process at all. A successful run with "two words\n" must give "two words", which shows that the inner space survives and the line end does not. A bare "\n" must give an empty string. A result with exit status 1 and output "3214\n" must also give an empty string, since a failed dialog must not supply an answer. The last case is a program that never started. I build these results directly because starting a script for each would only test `run_program` again.

`find_on_path` promises the path of an executable, but the present checks cover only a script with mode 0755 and a name that does not exist. A file that is there without execute permission lies between the two. `TempDir::write` creates an ordinary file through `std::ofstream`, which gets no execute bits, so "plain-file" is exactly that case. The lookup has to happen while PATH still includes the temporary directory, so it belongs next to the two existing lookups, before PATH is restored.

Three scripts now need the same shebang line and `chmod` call, so I put that into a small helper next to the tests. The alternative is a method on `TempDir`, but that class is shared support code, and only this file needs runnable scripts here. The script `echo-args` keeps the same contents and mode.

In the editor, the keypad Enter is the key that confirms today, while SDL_SCANCODE_RETURN appears only as a repeat or after a cancellation. A fresh prompt offering "3214", confirmed with the main key, must return "3214". For Backspace, the typed "é" takes two bytes in UTF-8, so code that always removed at most two bytes would get by. Starting from "5€😀", whose last two characters take four and three bytes, two presses must speak "5€" and then "5", and the confirmed result must be "5". The implementation probably steps back over continuation bytes, which handles any length.

I keep the editor cases in the existing test, because its local `key` helper and the `heard` list are already there, and moving them into a fixture would rename the suite for little gain. I leave `zenity_arguments` alone: the header fixes only that the program name comes first, and a check on exact flags would be a guess about the dialog's command line. These checks rest on the interface's stated behaviour, so they should hold without any change to the prompt, but they still have to be run to confirm that.

@@ -11,14 +11,22 @@
 namespace tornello {
 namespace {
 
+// Writes a shell script that can be run as a program; returns its full path.
+std::string write_program(const TempDir& dir, const std::string& name, const std::string& body) {
+  const std::string path = dir.write(name, "#!/bin/sh\n" + body);
+  ::chmod(path.c_str(), 0755);
+  return path;
+}
+
 TEST(RunProgram, ArgumentsOutputAndStatusWithNoShellBetween) {
   TempDir dir;
   const std::string script =
-      dir.write("echo-args", "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done\nexit 3\n");
-  ::chmod(script.c_str(), 0755);
+      write_program(dir, "echo-args", "for a in \"$@\"; do echo \"[$a]\"; done\nexit 3\n");
+  dir.write("plain-file", "#!/bin/sh\nexit 0\n");  // there, but not executable
   const std::string path = std::getenv("PATH");
   ::setenv("PATH", (dir.path() + ":" + path).c_str(), 1);
   EXPECT_EQ(find_on_path("echo-args"), script);
+  EXPECT_EQ(find_on_path("plain-file"), std::nullopt);
   EXPECT_EQ(find_on_path("no-such-program"), std::nullopt);
   ::setenv("PATH", path.c_str(), 1);
   int waits = 0;
@@ -40,6 +48,36 @@
         std::_Exit(ran && ::fcntl(STDIN_FILENO, F_GETFD) < 0 ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
+}
+
+// What a killed program wrote is kept, but it is no answer from the player.
+TEST(RunProgram, KilledBySignalKeepsTheOutputAndHasNoExitCode) {
+  TempDir dir;
+  const std::string script = write_program(dir, "killed", "echo partial\nkill -9 $$\n");
+  const ProgramResult result = run_program(script, {"killed"}, nullptr);
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(result.exit_status, -1);
+  EXPECT_EQ(result.output, "partial\n");
+  EXPECT_EQ(dialog_answer(result), "");
+}
+
+// The program would block for good if its output were read only after its end.
+TEST(RunProgram, CollectsMoreOutputThanAPipeHolds) {
+  TempDir dir;
+  const std::string script = write_program(
+      dir, "chatty", "i=0\nwhile [ $i -lt 10000 ]; do echo 0123456789; i=$((i+1)); done\n");
+  const ProgramResult result = run_program(script, {"chatty"}, nullptr);
+  std::string expected;
+  for (int k = 0; k < 10000; ++k) expected += "0123456789\n";
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_TRUE(result.output == expected) << result.output.size() << " bytes";
+}
+
+TEST(DialogAnswer, OutputWithoutTheLineEndAndNothingAfterAFailure) {
+  EXPECT_EQ(dialog_answer({true, 0, "two words\n"}), "two words");
+  EXPECT_EQ(dialog_answer({true, 0, "\n"}), "");
+  EXPECT_EQ(dialog_answer({true, 1, "3214\n"}), "");
+  EXPECT_EQ(dialog_answer({false, -1, ""}), "");
 }
 
 // Typed text is echoed, Backspace speaks what is left (nothing once it is
@@ -65,6 +103,8 @@
   key(prompt, SDL_SCANCODE_F2);
   key(prompt, SDL_SCANCODE_F1);
   type(prompt, "5");
+  key(prompt, SDL_SCANCODE_F2);      // the line just told, not the whole text
+  EXPECT_EQ(prompt.result(), "");  // still editing
   key(prompt, SDL_SCANCODE_BACKSPACE);
   key(prompt, SDL_SCANCODE_BACKSPACE, true);  // held down: keeps deleting
   type(prompt, "é");
@@ -73,7 +113,7 @@
   EXPECT_EQ(key(prompt, SDL_SCANCODE_RETURN, true), WindowPrompt::State::editing);  // a repeat
   EXPECT_EQ(key(prompt, SDL_SCANCODE_KP_ENTER), WindowPrompt::State::confirmed);
   EXPECT_EQ(heard, (std::vector<std::string>{"Port. Enter port: 3214", "Type the port.", "5",
-                                             "3214", "321", "é", "321", "321"}));
+                                             "5", "3214", "321", "é", "321", "321"}));
   EXPECT_EQ(prompt.result(), "321");
   WindowPrompt cancelled{"Enter port", "3214", ""};
   heard.clear();
@@ -83,6 +123,17 @@
   type(cancelled, "1");
   EXPECT_EQ(key(cancelled, SDL_SCANCODE_RETURN), WindowPrompt::State::cancelled);
   EXPECT_EQ(cancelled.result(), "");
+  // The main Enter key takes the offered text as it stands.
+  WindowPrompt accepted{"Enter port", "3214", ""};
+  EXPECT_EQ(key(accepted, SDL_SCANCODE_RETURN), WindowPrompt::State::confirmed);
+  EXPECT_EQ(accepted.result(), "3214");
+  // Characters of four and three bytes go whole, one for each Backspace.
+  WindowPrompt wide{"Enter name", "5€😀", ""};
+  heard.clear();
+  for (int k = 0; k < 2; ++k) key(wide, SDL_SCANCODE_BACKSPACE);
+  EXPECT_EQ(heard, (std::vector<std::string>{"5€", "5"}));
+  EXPECT_EQ(key(wide, SDL_SCANCODE_RETURN), WindowPrompt::State::confirmed);
+  EXPECT_EQ(wide.result(), "5");
 }
 
 }  // namespace
